The walk tests for the boot loop can hide what went wrong. A load that stops after a single LoadFile call is counted as no attempt. When a list cannot be prepared, the test carries on with unfinished entries and may index past the end. Most tests also check how often images were read but not what status each entry ended with, and legacy entries do not appear in those counts. Incomplete loads should be reported, a test should stop when its list cannot be built, and every walk test should check the final status of all its entries.

The walk tests observe the boot loop through two things: the number of LoadFile calls each device received, and the Status left in each entry. Both are used more loosely than the comments suggest. A mistake in the loop, or in the preparation of a list, can therefore pass unnoticed or show up as a misleading second failure. I want to tighten these observations without changing what any test expects of the loop.

The clearest defect is in attempts(). It pushes device->calls() / 2, because one load takes one call for the size and one for the data. Integer division discards the remainder, so one call becomes 0 and three calls become 1. The number is right only if the assumption of two calls holds, and nothing in the helper checks that assumption.

StopsAtTheFirstOptionThatSucceeds shows why this matters. Its comment says that the zero proves the third image was not even read. Suppose the loop asks the third device for its size and then stops, so that the calls are 2, 2 and 1. The present helper returns {1, 1, 0}, which is exactly the expected vector. With the parity check, calls % 2 is 1 for device 2, so the test fails and the message names that device and its single call.

I considered returning the raw call counts and expecting {2, 2, 0}. That would also catch the half load, but it would put the two-call protocol into every expectation, and the tests are about attempts. Rounding up would turn a lone call into an attempt, which is wrong in the other direction. Keeping the halving and checking that it is exact leaves the expected vectors as readable as they are now.

The check has to be an EXPECT and not an ASSERT. attempts() returns a vector, and the fatal googletest macros need a function that returns void. A nonfatal expectation also lets the comparison of the counts run afterwards, so both pieces of information appear together.

The second defect is in build. It checks InitializeLoadOption with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body goes on to call BootOptionsInOrder with whatever entries_ holds. The test is already marked as failed by then, so this is not a false pass, but what follows is noise at best.

It can also be worse than noise. Take the first test and suppose InitializeLoadOption returns EFI_OUT_OF_RESOURCES for the second row. entries_ then has two elements, and the second one has neither its GroupFlags nor kNotAttempted. Since emplace_back() value-initialises it, its Status is 0, which equals EFI_SUCCESS. The present test still walks that list and then reads entries_[2], which lies outside the vector.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body right after such a failure, while TearDown still runs. That suits the entry that was not finished, because FreeLoadOption is documented to set freed pointers to NULL and the failed entry holds no buffers. The braces in the tables are no problem for the macro, because their commas are inside the parentheses of build. I also add the row index to the assertion message, since the bare status does not say which row was refused.

An alternative is to have build return a bool and test it in each body. That needs the same change at each call and gives a poorer message, so the standard macro is the better choice. Moving the lists into SetUp would not work either, as each test has its own table.

The third weakness is coverage of outcomes. attempts() says that an image was read, not that it was started or what it returned. In the test with the inactive options, the third entry should end with EFI_LOAD_ERROR. If the loader read that image and then refused it with some other error, the counts would still be {1, 0, 1, 0} and the result would still be FALSE. Comparing the statuses with {EFI_DEVICE_ERROR, kNotAttempted, EFI_LOAD_ERROR, kNotAttempted} tells the two apart.

For that I add a small statuses() helper that collects Status from every entry in list order. Individual checks such as the ones on entries_[0] and entries_[2] would do the same job, but they make it easy to leave an entry out, and the first test does leave out the one that succeeds. A whole vector also checks the length. The two existing status checks there are contained in the new comparison, so nothing is lost.

The legacy test gains most from this, because legacy entries have no device and attempts() covers only the one UEFI entry. The expected statuses are EFI_UNSUPPORTED, EFI_DEVICE_ERROR and EFI_UNSUPPORTED. StartLoadOption documents EFI_UNSUPPORTED for a legacy option, and the present checks already rely on it. The old comment says the second legacy member was tried once, but a status cannot show a count, so I reword it to claim only that the entry was tried.

The other expected values come from the tables. An image that runs leaves its own return value in Status, and an entry that the walk does not attempt keeps kNotAttempted, which build stores last. In AnAlternativeThatSucceedsEndsTheWalk this gives EFI_DEVICE_ERROR, kNotAttempted and EFI_SUCCESS. That pins down that the middle entry is left alone while the later group member ends the walk.

The test with the exhausted pool needs some care, because its injected failure hits the first allocation after build. Its present counts are {1, 1}, so both images are fetched, and the failure probably lands on the group list as the test's comment says. I therefore expect EFI_DEVICE_ERROR and then EFI_SUCCESS. This also guards the test itself: if the failure moved into the first entry's boot attempt and changed its outcome, the status would show it. The call to failNthAllocation stays after build, so that preparing the list does not use it up.

@@ -70,22 +70,40 @@
             path, qx::host::PeBuilder().behaviour({{"status", walk[i].imageStatus}}).build()));
       }
       entries_.emplace_back();
+      // A failed ASSERT only returns from build, so the tests call it through
+      // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an unfinished list.
       ASSERT_EQ(InitializeLoadOption(&entries_.back(), i, LoadOptionTypeBoot, walk[i].attributes, u"Walk",
                                      qx::test::asPath(path), nullptr, 0, nullptr),
-                EFI_SUCCESS);
+                EFI_SUCCESS)
+          << "row " << i << " of the walk table";
       entries_.back().GroupFlags = walk[i].groupFlags;
       // Set last, so that any status found after the walk was written by an attempt.
       entries_.back().Status = kNotAttempted;
     }
   }
 
-  // How often the image of each UEFI entry was read (once per attempt).
+  // How often the image of each UEFI entry was read (once per attempt). Legacy entries have no
+  // device and so no count; statuses() covers them.
   std::vector<int> attempts() const {
     std::vector<int> counts;
-    // Loading through LoadFile takes two calls, one to learn the size and one to fetch the data.
-    // Four calls would therefore mean two attempts.
-    for (const auto& device : devices_) counts.push_back(device->calls() / 2);
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      // Loading through LoadFile takes two calls, one to learn the size and one to fetch the data.
+      // Four calls would therefore mean two attempts. An odd number means a load that was left
+      // incomplete, which the division alone would hide: a single call would count as no attempt.
+      int calls = devices_[i]->calls();
+      EXPECT_EQ(calls % 2, 0) << "device " << i << " was left with an incomplete load after " << calls
+                              << " LoadFile call(s)";
+      counts.push_back(calls / 2);
+    }
     return counts;
+  }
+
+  // The Status of every entry, legacy ones included, in the order of the table. An entry that was
+  // not attempted shows kNotAttempted.
+  std::vector<EFI_STATUS> statuses() const {
+    std::vector<EFI_STATUS> result;
+    for (const BDS_LOAD_OPTION& entry : entries_) result.push_back(entry.Status);
+    return result;
   }
 
   std::vector<BDS_LOAD_OPTION> entries_;
@@ -93,78 +111,85 @@
 };
 
 TEST_F(BootLoopTest, StopsAtTheFirstOptionThatSucceeds) {
-  build({{kActiveApplication, 0, false, "EFI_DEVICE_ERROR"},
-         {kActiveApplication, 0, false, "EFI_SUCCESS"},
-         {kActiveApplication, 0, false, "EFI_SUCCESS"}});
+  ASSERT_NO_FATAL_FAILURE(build({{kActiveApplication, 0, false, "EFI_DEVICE_ERROR"},
+                                 {kActiveApplication, 0, false, "EFI_SUCCESS"},
+                                 {kActiveApplication, 0, false, "EFI_SUCCESS"}}));
   EXPECT_TRUE(BootOptionsInOrder(entries_.data(), entries_.size()));
   // The zero shows that the third image was not even read once the second had succeeded.
   EXPECT_EQ(attempts(), (std::vector<int>{1, 1, 0}));
-  EXPECT_EQ(entries_[0].Status, EFI_DEVICE_ERROR);
-  EXPECT_EQ(entries_[2].Status, kNotAttempted);
+  EXPECT_EQ(statuses(), (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR, EFI_SUCCESS, kNotAttempted}));
 }
 
 TEST_F(BootLoopTest, WalksToTheEndWhenNothingSucceedsAndSkipsInactiveOptions) {
-  build({{kActiveApplication, 0, false, "EFI_DEVICE_ERROR"},
-         {LOAD_OPTION_CATEGORY_APP, 0, false, "EFI_SUCCESS"},
-         {kActiveApplication, BOOT_GROUP_SKIP | group(1), false, "EFI_LOAD_ERROR"},
-         {LOAD_OPTION_CATEGORY_APP, BOOT_GROUP_MEMBER | BOOT_GROUP_SKIP, false, "EFI_SUCCESS"}});
+  ASSERT_NO_FATAL_FAILURE(
+      build({{kActiveApplication, 0, false, "EFI_DEVICE_ERROR"},
+             {LOAD_OPTION_CATEGORY_APP, 0, false, "EFI_SUCCESS"},
+             {kActiveApplication, BOOT_GROUP_SKIP | group(1), false, "EFI_LOAD_ERROR"},
+             {LOAD_OPTION_CATEGORY_APP, BOOT_GROUP_MEMBER | BOOT_GROUP_SKIP, false, "EFI_SUCCESS"}}));
   EXPECT_FALSE(BootOptionsInOrder(entries_.data(), entries_.size()));
   // Neither inactive entry is tried, though both would succeed. The third entry is active and is
   // tried in spite of its skip flag; in the fourth, that flag keeps group membership from making
   // the entry count as active.
   EXPECT_EQ(attempts(), (std::vector<int>{1, 0, 1, 0}));
+  // The third status is the image's own, so that image was started and not just read.
+  EXPECT_EQ(statuses(),
+            (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR, kNotAttempted, EFI_LOAD_ERROR, kNotAttempted}));
 }
 
 // Of a group only the first member is tried by the walk, active or not;
 // when it fails the others are its alternatives, each tried once.
 TEST_F(BootLoopTest, TriesAGroupThroughItsFirstMemberAndThenItsAlternatives) {
-  build({{LOAD_OPTION_CATEGORY_APP, group(7), false, "EFI_DEVICE_ERROR"},
-         {kActiveApplication, group(3), false, "EFI_DEVICE_ERROR"},
-         {kActiveApplication, group(7), false, "EFI_DEVICE_ERROR"},
-         {LOAD_OPTION_CATEGORY_APP, group(7), false, "EFI_DEVICE_ERROR"}});
+  ASSERT_NO_FATAL_FAILURE(build({{LOAD_OPTION_CATEGORY_APP, group(7), false, "EFI_DEVICE_ERROR"},
+                                 {kActiveApplication, group(3), false, "EFI_DEVICE_ERROR"},
+                                 {kActiveApplication, group(7), false, "EFI_DEVICE_ERROR"},
+                                 {LOAD_OPTION_CATEGORY_APP, group(7), false, "EFI_DEVICE_ERROR"}}));
   EXPECT_FALSE(BootOptionsInOrder(entries_.data(), entries_.size()));
   // Entry 0 fails, which brings in 2 and 3 as its alternatives. Entry 1 follows as the first of
   // group 3. A second attempt when the walk itself gets to 2 and 3 would show as a count of 2.
   EXPECT_EQ(attempts(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(statuses(), std::vector<EFI_STATUS>(4, EFI_DEVICE_ERROR));
   // The first of its group counts as active for this walk only.
   EXPECT_NE(entries_[0].Attributes & LOAD_OPTION_ACTIVE, 0u);
 }
 
 TEST_F(BootLoopTest, AnAlternativeThatSucceedsEndsTheWalk) {
-  build({{kActiveApplication, group(7), false, "EFI_DEVICE_ERROR"},
-         {kActiveApplication, 0, false, "EFI_SUCCESS"},
-         {kActiveApplication, group(7), false, "EFI_SUCCESS"}});
+  ASSERT_NO_FATAL_FAILURE(build({{kActiveApplication, group(7), false, "EFI_DEVICE_ERROR"},
+                                 {kActiveApplication, 0, false, "EFI_SUCCESS"},
+                                 {kActiveApplication, group(7), false, "EFI_SUCCESS"}}));
   EXPECT_TRUE(BootOptionsInOrder(entries_.data(), entries_.size()));
   // Entry 2 runs as soon as entry 0 has failed, ahead of entry 1, although that one stands earlier
   // in the list and would also succeed.
   EXPECT_EQ(attempts(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(statuses(), (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR, kNotAttempted, EFI_SUCCESS}));
 }
 
 TEST_F(BootLoopTest, ALegacyAndAUefiOptionWithOneKeyAreTwoGroups) {
-  build({{kActiveApplication, group(5), true, nullptr},
-         {kActiveApplication, group(5), false, "EFI_DEVICE_ERROR"},
-         {kActiveApplication, group(5), true, nullptr}});
+  ASSERT_NO_FATAL_FAILURE(build({{kActiveApplication, group(5), true, nullptr},
+                                 {kActiveApplication, group(5), false, "EFI_DEVICE_ERROR"},
+                                 {kActiveApplication, group(5), true, nullptr}}));
   EXPECT_FALSE(BootOptionsInOrder(entries_.data(), entries_.size()));
-  // The legacy attempt ends with EFI_UNSUPPORTED here, which counts as a failure, so the walk goes
-  // on.
-  EXPECT_EQ(entries_[0].Status, EFI_UNSUPPORTED);
+  // A legacy attempt ends with EFI_UNSUPPORTED here, which counts as a failure, so the walk goes
+  // on. The second legacy member was tried too, as the first one's alternative; its status does
+  // not tell how often.
+  EXPECT_EQ(statuses(), (std::vector<EFI_STATUS>{EFI_UNSUPPORTED, EFI_DEVICE_ERROR, EFI_UNSUPPORTED}));
   // The single UEFI device was tried although key 5 had already been seen on a legacy entry, so
   // the kind of option is part of a group's identity.
   EXPECT_EQ(attempts(), std::vector<int>{1});
-  // The second legacy member was tried once, as the first one's alternative.
-  EXPECT_EQ(entries_[2].Status, EFI_UNSUPPORTED);
 }
 
 // Without memory for the seen-groups list every member counts as the first
 // of its group; the walk still ends on a success.
 TEST_F(BootLoopTest, RunsWithoutTheGroupListWhenThePoolIsExhausted) {
-  build({{kActiveApplication, group(2), false, "EFI_DEVICE_ERROR"},
-         {LOAD_OPTION_CATEGORY_APP, group(2), false, "EFI_SUCCESS"}});
+  ASSERT_NO_FATAL_FAILURE(build({{kActiveApplication, group(2), false, "EFI_DEVICE_ERROR"},
+                                 {LOAD_OPTION_CATEGORY_APP, group(2), false, "EFI_SUCCESS"}}));
   // Armed after build, so the failure hits an allocation made by the walk and not one needed to
   // prepare the entries.
   failNthAllocation(1);
   EXPECT_TRUE(BootOptionsInOrder(entries_.data(), entries_.size()));
   EXPECT_EQ(attempts(), (std::vector<int>{1, 1}));
+  // The first status is the image's own and not EFI_OUT_OF_RESOURCES, so the failed allocation did
+  // not decide the outcome of the first attempt.
+  EXPECT_EQ(statuses(), (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR, EFI_SUCCESS}));
 }
 
 TEST_F(BootLoopTest, RecognisesLegacyPaths) {
